The detail page tests check whether named parts of the page are visible by repeating the same lookup and dereferencing its result directly. If a part is renamed or removed, these checks crash the test executable and take the remaining tests with it. The season test has the same weakness where it uses the page body to scroll. We want the repetition gone, and a missing part reported as an ordinary test failure. A check that a part is hidden must still fail when that part does not exist. What the tests require of the pages stays the same.

The visibility checks on parts such as `detailBody`, `detailEmpty` and `episodesSection` all have the same shape: `findItem(...)` followed at once by `->isVisible()`. `findItem` returns null when no item has the name, so each of these expressions dereferences a null pointer as soon as a QML `objectName` changes. `textOf` in the same file already guards against this by returning an empty `QString` for a missing item. The visibility checks have no such helper, so they repeat the lookup and remain unguarded.

The obvious simplification is one bool helper that returns `item && item->isVisible()`, but it would weaken the negative checks. With it, `EXPECT_FALSE` on `detailEmpty` would pass when the item is gone altogether, and a renamed item would silently turn the check into one that proves nothing. Today that case at least crashes. A missing item therefore has to count as neither shown nor hidden, which means two questions that can both be answered no. I call them `isShown` and `isHidden`, and both are used under `EXPECT_TRUE`.

Because both can fail for two different reasons, a plain bool would leave the reader of a failure guessing. I return `testing::AssertionResult` instead, which GoogleTest prints when it is passed to `EXPECT_TRUE`. The shared function `visibilityIs` does the lookup once and reports either that no item has the name or that the item has the wrong visibility. The two short wrappers keep the call sites readable, since a trailing `true` or `false` argument would say little there. `AssertionResult` also converts to bool, so the same call works inside the lambdas given to `waitUntil`, which takes a `std::function<bool()>`.

Take `isHidden(root, "detailEmpty")` as an example. When the item exists and is not visible, the present line evaluates `EXPECT_FALSE(false)` and passes, and the new line gets a success and passes too. When the item exists and is visible, both fail, and the new one adds the text "detailEmpty is visible". When no such item exists, the present line calls `isVisible()` through a null pointer, while the new line fails with "no item named detailEmpty" and the test goes on to its next check.

The waits change in one respect. In the wait for `detailBody` after the retry, a missing item crashes at the first evaluation of the condition. With `isShown` the condition is simply false, so `waitUntil` keeps running until the 10000 ms are over, and then `ASSERT_TRUE` fails. The first wait on the video page behaves the same way with the default limit, which is 20000 ms. A broken name therefore costs some time, but it ends in a failure at the right line. The message from `visibilityIs` is lost there, because `waitUntil` only sees the bool, and I accept that.

In the failed-detail test I leave `failed` as a pointer. It already has an `ASSERT_NE` before its first use, and the retry button is looked up inside it, so the pointer is needed anyway. Asking for it again by name would add a lookup without making the check any stronger.

The season test has one more unguarded result: `body` is looked up by name and dereferenced soon afterwards to read its `contentItem`. Its visibility is not the question there, so the helpers do not fit. The line for `second` just above shows the local pattern, an `ASSERT_TRUE` on the pointer, and I use the same for `body`. It has to be an assertion rather than an expectation, because the scrolling that follows cannot proceed without the item.

No new test is called for, since the helpers live in the test file and the existing cases exercise both of them. What matters is that each converted check keeps its direction: `detailEmpty` and `episodesSection` hidden on the video page, `detailEmpty` and `detailBody` hidden after the failure, and `episodesSection` shown on the show page. GoogleTest probably reaches this file through `support.h`, which includes `gtest/gtest.h`, so no include has to change.

@@ -29,6 +29,26 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Compares the named item's visibility with the expected one. A missing item fails either way, and
+// the message tells it apart from one of the wrong visibility.
+testing::AssertionResult visibilityIs(QQuickItem *root, const QString &name, bool visible) {
+    QQuickItem *item = findItem(root, name);
+    if (!item) return testing::AssertionFailure() << "no item named " << name.toStdString();
+    if (item->isVisible() != visible)
+        return testing::AssertionFailure() << name.toStdString() << " is " << (visible ? "hidden" : "visible");
+    return testing::AssertionSuccess();
+}
+
+// Not opposites: a missing item is neither shown nor hidden. Expect the one that is meant to be
+// true instead of the other to be false, or a renamed item would pass unnoticed.
+testing::AssertionResult isShown(QQuickItem *root, const QString &name) {
+    return visibilityIs(root, name, true);
+}
+
+testing::AssertionResult isHidden(QQuickItem *root, const QString &name) {
+    return visibilityIs(root, name, false);
+}
+
 // Counts the visible items named with the prefix followed by digits alone: for "castItem",
 // "castItem0" and "castItem12" count, while "castItem" and "castItemName" do not. Hidden matches
 // add nothing, though their children are still walked.
@@ -47,7 +67,7 @@
 TEST_F(DetailPage, AVideoPageShowsItsTitleInformationPeopleAndRelatedTitles) {
     openVideo(1, 1, false);
     ASSERT_TRUE(waitLoaded());
-    ASSERT_TRUE(waitUntil([&] { return findItem(page(), QStringLiteral("detailBody"))->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(page(), QStringLiteral("detailBody")); }));
     QQuickItem *root = page();
     EXPECT_EQ(textOf(root, QStringLiteral("detailTitle")), QStringLiteral("The Last Lighthouse"));
     EXPECT_EQ(textOf(root, QStringLiteral("infoPart")), QStringLiteral("2016"));
@@ -57,8 +77,8 @@
     // difference.
     EXPECT_EQ(countNamed(root, QStringLiteral("castItem")), state()->cast().size());
     EXPECT_GT(countNamed(root, QStringLiteral("relatedItem")), 0);
-    EXPECT_FALSE(findItem(root, QStringLiteral("detailEmpty"))->isVisible());
-    EXPECT_FALSE(findItem(root, QStringLiteral("episodesSection"))->isVisible());
+    EXPECT_TRUE(isHidden(root, QStringLiteral("detailEmpty")));
+    EXPECT_TRUE(isHidden(root, QStringLiteral("episodesSection")));
     // The slots of the controls other pieces add.
     for (const char *slot : {"watchNowSlot", "rentExpirySlot", "featureButtonsSlot", "commentsFabSlot", "bannerAdSlot"})
         EXPECT_NE(findItem(root, QString::fromLatin1(slot)), nullptr) << slot;
@@ -74,12 +94,12 @@
     QQuickItem *failed = findItem(root, QStringLiteral("detailLoadFailed"));
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->isVisible());
-    EXPECT_FALSE(findItem(root, QStringLiteral("detailEmpty"))->isVisible());
-    EXPECT_FALSE(findItem(root, QStringLiteral("detailBody"))->isVisible());
+    EXPECT_TRUE(isHidden(root, QStringLiteral("detailEmpty")));
+    EXPECT_TRUE(isHidden(root, QStringLiteral("detailBody")));
     // The retry, clicked once the backend answers, shows the title.
     server().clearFaults();
     testsupport::click(findItem(failed, QStringLiteral("retryButton")));
-    ASSERT_TRUE(waitUntil([&] { return findItem(root, QStringLiteral("detailBody"))->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return isShown(root, QStringLiteral("detailBody")); }, 10000));
     EXPECT_FALSE(failed->isVisible());
     // Still two deep: the retry reloaded the page in place rather than pushing another, so one
     // step back reaches the bottom.
@@ -93,11 +113,12 @@
     ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(waitUntil([&] { return countNamed(page(), QStringLiteral("seasonTab")) == 3; }));
     QQuickItem *root = page();
-    EXPECT_TRUE(findItem(root, QStringLiteral("episodesSection"))->isVisible());
+    EXPECT_TRUE(isShown(root, QStringLiteral("episodesSection")));
     QQuickItem *second = findItem(root, QStringLiteral("seasonTab1"));
     ASSERT_TRUE(second);
     // Scrolled into view first: the header alone fills most of the window.
     QQuickItem *body = findItem(root, QStringLiteral("detailBody"));
+    ASSERT_TRUE(body);
     // Mapping into the content item gives a position independent of the current scroll. A tab 700
     // down the content sets contentY to 600 and so lands 100 below the top of the view.
     auto *content = body->property("contentItem").value<QQuickItem *>();
